The template file dialog promises that OK closes the dialog first, and that the checks, the questions and the owners' calls run only after that. The dialog tests record which calls arrive and which message boxes appear, but not whether the dialog is still on screen at that moment. An early call would therefore pass unnoticed. Please have the tests pin this timing for load, save-as over an existing file, and open, including refused files in load and open modes. The overlong-path refusal should be pinned the other way round: its box appears while the dialog is still open.

The dialog's header states a rule about order: OK closes the dialog first, and the checks, the questions and the owners' calls come afterwards. The rule matters to the owners. An editor shell that opens a template, or an apply panel that switches its mode, while a modal dialog is still in front of it works behind a window that blocks its input. I want the tests to hold the program to that rule.

At present the fakes cannot do so. FakeShell and FakePanel each push a string such as "open " plus the path, or "mode 3", into their own calls vector. That gives the content and the order of the calls within one owner, but it says nothing about the state of the dialog at the time. BoxAnswerer has the same limit: it stores the joined text of each box in texts and closes the box, without noting whether the template dialog is still visible behind it.

Take load mode with a valid file as an example. Today shell->calls ends up holding one string, "open " followed by the path. If the dialog called OpenTemplateFile before it closed, the vector would hold exactly the same string. The result of the modal run would probably not change either, since the dialog would still close with OK a moment later. The two behaviours look identical to the present recording, so the state has to be sampled at the moment of the call.

I therefore sample it inside the fakes. A small base class, CallRecorder, owns calls, a pointer to the dialog window and a counter named callsWhileOpen. Its Record function appends the string and increments the counter if the window is visible. In the load example, calls still holds that one string and callsWhileOpen is 0. With an early call, the counter would be 1. For the panel in open mode, four early calls would give 4.

I considered putting the state into the recorded strings, for example with a suffix for calls made while the dialog is open. That would mix two facts in one string and make the expected values in the tests harder to read. A separate counter leaves calls as a plain vector of strings, so comparisons against shell->calls and panel->calls keep their meaning. A shared base class also avoids writing the same visibility check in seven overrides. The overrides still return what they return now: 1 for opening and saving, 0 for SetEditMode, and accept for LoadTemplate.

BoxAnswerer already knows the dialog window as m_ours, because it uses that pointer to tell the dialog from a message box. It needs only a counter, boxesWhileOpen, incremented beside texts.push_back when m_ours is visible. The check has to come before box->done, because closing the box lets the code that opened it continue, and the state could then change. The answer given to the box stays as it is.

The fakes get their window pointer in Make, right after Dlg::Create returns, so a test need not set it by hand. I use a plain pointer, as BoxAnswerer does for the same window. It is read only when an owner is called, and such a call comes from the dialog that the test is running, which is alive then. When a test makes a second dialog, Make points both fakes at the new window. Before the first Make the pointer is null, and Record checks for that.

The checks belong in one table-driven test, because the rule is one statement across the modes. It has five cases: a valid and an invalid file in load mode, an existing file in save-as mode, and a valid and an invalid file in open mode. Each case makes its own dialog, types the path, clicks OK and expects the run to return 1. Then it expects callsWhileOpen to be 0 on both fakes and boxesWhileOpen to be 0.

A zero counter proves nothing if no call arrived, so each case also states how many calls it expects from each owner and whether a box appears. A valid load gives one shell call and no panel call. A confirmed overwrite gives a box and one shell call. A valid open gives four panel calls, namely load, show, mode and path, and one shell call for the edit mode. The two invalid files give a box and no call at all. With these numbers, a case that silently does nothing fails instead of passing.

The overlong path is the deliberate exception. The path there is refused in the dialog, so that the user can shorten it, and the box "The path is too long." opens over a dialog that stays on screen. I compare boxesWhileOpen with the size of texts in that test, so that every recorded box must have appeared over the open dialog. The existing check for the message text already ensures that texts is not empty. This case also shows that the counter can be nonzero, which guards against a sampling mistake that would always give 0.

One assumption deserves a check when the test is first run. The visibility sample relies on the dialog hiding its window as soon as it closes, and not only when the modal loop returns. A dialog built on QDialog probably does this, since QDialog::done hides the window at once, and the header's wording agrees. If the window stayed visible until the loop ended, the new test would fail, and that failure would point to a real difference from the documented order.

Nothing outside the tests has to change. The owner interfaces keep their signatures, and the fakes still implement them in full. GetTemplateName stays unrecorded, as it is now, because it only answers a question and is probably asked while the user browses, when the dialog is rightly open. Counting it would blur a rule that concerns what follows OK.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// What an owner was asked to do, in order, and how many of those calls came while the template
+// dialog was still on screen.
+class CallRecorder {
+public:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (dialog && dialog->isVisible())
+            ++callsWhileOpen;
+    }
+    std::vector<std::string> calls;
+    int callsWhileOpen = 0;
+    // The window of the dialog made last; not owned.
+    QWidget* dialog = nullptr;
+};
+
 // Stands in for the editor shell: each override appends one line to calls, so a test checks both
 // what was done and in what order.
-class FakeShell : public tpltest::OwnerView, public ITemplateEditShell {
+class FakeShell : public tpltest::OwnerView, public ITemplateEditShell, public CallRecorder {
 public:
-    int OpenTemplateFile(const char* path) override { return calls.push_back("open " + std::string(path)), 1; }
-    int SaveToFile(const char* path) override { return calls.push_back("save " + std::string(path)), 1; }
+    int OpenTemplateFile(const char* path) override { return Record("open " + std::string(path)), 1; }
+    int SaveToFile(const char* path) override { return Record("save " + std::string(path)), 1; }
     int GetTemplateName(wchar_t* buffer, int capacity) override
     {
         // Zeroes the whole buffer, then copies at most capacity - 1 characters, so a long name is
@@ -40,20 +56,18 @@
         std::wcsncpy(buffer, name.c_str(), capacity - 1);
         return 0;
     }
-    int SetEditMode(int mode) override { return calls.push_back("edit mode " + std::to_string(mode)), 0; }
-    std::vector<std::string> calls;
+    int SetEditMode(int mode) override { return Record("edit mode " + std::to_string(mode)), 0; }
     std::wstring name;
 };
 
 // accept is what LoadTemplate returns; set to false, the panel refuses the file, and the dialog
 // then makes none of the other panel calls.
-class FakePanel : public tpltest::OwnerView, public ITemplateApplyPanel {
+class FakePanel : public tpltest::OwnerView, public ITemplateApplyPanel, public CallRecorder {
 public:
-    bool LoadTemplate(const char* path) override { return calls.push_back("load " + std::string(path)), accept; }
-    void ShowTemplateInfo(const char* path) override { calls.push_back("show " + std::string(path)); }
-    void SetTemplateMode(int mode) override { calls.push_back("mode " + std::to_string(mode)); }
-    void SetTemplatePath(const char* path) override { calls.push_back("path " + std::string(path)); }
-    std::vector<std::string> calls;
+    bool LoadTemplate(const char* path) override { return Record("load " + std::string(path)), accept; }
+    void ShowTemplateInfo(const char* path) override { Record("show " + std::string(path)); }
+    void SetTemplateMode(int mode) override { Record("mode " + std::to_string(mode)); }
+    void SetTemplatePath(const char* path) override { Record("path " + std::string(path)); }
     bool accept = true;
 };
 
@@ -77,6 +91,8 @@
                     text += L"|";
                 }
             texts.push_back(text);
+            if (m_ours->isVisible())
+                ++boxesWhileOpen;
             // An answer of 1 accepts; any other value rejects, which the save-as test uses to
             // refuse an overwrite.
             box->done(m_answer == 1 ? QDialog::Accepted : QDialog::Rejected);
@@ -91,6 +107,8 @@
         return false;
     }
     std::vector<std::wstring> texts;
+    // How many of the boxes appeared while the template dialog was still on screen.
+    int boxesWhileOpen = 0;
 
 private:
     QWidget* m_ours;
@@ -110,6 +128,8 @@
     std::shared_ptr<Dlg> Make(int mode)
     {
         auto dlg = Dlg::Create(shell, panel, mode);
+        // Lets both owners note whether this dialog is on screen when they are called.
+        shell->dialog = panel->dialog = Window(*dlg);
         // Replaces the system chooser: it records the pick-file flag and the filter, returns 0 as
         // a cancel when chosen is empty, and otherwise writes chosen into the file buffer, or in
         // folder mode into the record at SF_FOLDER_RESULT_OFFSET.
@@ -358,6 +378,40 @@
     EXPECT_EQ(chooserCalls.front(), L"0 ");
 }
 
+TEST_F(TemplateFileDialog, OkClosesTheDialogBeforeWhatFollows)
+{
+    const std::string noSync = tplfiles::WithoutSection(tplfiles::Template(), "PcSyn");
+    const struct {
+        const char* what;
+        int mode;
+        std::string path;
+        bool box;
+        std::size_t shellCalls;
+        std::size_t panelCalls;
+    } cases[] = {
+        {"load, valid", Dlg::MODE_LOAD, dir.Write("Hall.xml", tplfiles::Template("NVR")), false, 1, 0},
+        {"load, invalid", Dlg::MODE_LOAD, dir.Write("Bad.xml", tplfiles::Template("Other")), true, 0, 0},
+        {"save as, existing", Dlg::MODE_SAVE_AS, dir.Write("Old.xml", "anything"), true, 1, 0},
+        {"open, valid", Dlg::MODE_OPEN, dir.Write("Gate.xml", tplfiles::Template("DVR")), false, 1, 4},
+        {"open, invalid", Dlg::MODE_OPEN, dir.Write("NoSync.xml", noSync), true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell->calls.clear();
+        panel->calls.clear();
+        auto dlg = Make(c.mode);
+        BoxAnswerer boxes(Window(*dlg));
+        EXPECT_EQ(Run(*dlg, [&](Dlg& d) { Type(d, c.path), Button(d, "OK")->click(); }), 1);
+        // The expected calls and boxes did come, so the zeros below are not empty checks.
+        EXPECT_EQ(shell->calls.size(), c.shellCalls);
+        EXPECT_EQ(panel->calls.size(), c.panelCalls);
+        EXPECT_EQ(!boxes.texts.empty(), c.box);
+        EXPECT_EQ(shell->callsWhileOpen, 0);
+        EXPECT_EQ(panel->callsWhileOpen, 0);
+        EXPECT_EQ(boxes.boxesWhileOpen, 0);
+    }
+}
+
 TEST_F(TemplateFileDialog, OverlongPathsAreRefusedInTheDialog)
 {
     auto dlg = Make(Dlg::MODE_LOAD);
@@ -381,5 +435,7 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(boxes.Saw(L"The path is too long."));
+    // Unlike the boxes that follow a closed dialog, this one opens over it.
+    EXPECT_EQ(boxes.boxesWhileOpen, static_cast<int>(boxes.texts.size()));
     EXPECT_TRUE(shell->calls.empty());
 }
